The daytime sync tests claim that the client sends no request, but the check on what the fake server received runs after a single pass through the event loop. Bytes still on their way at that moment go unnoticed, so the check can pass when a request was sent. It should look at the record only once the connection is over. The editor's sync test should make the same claim for its three connections. The fake server's record also needs its own check that a client's bytes really show up in it, because otherwise an empty record proves little.

A daytime server speaks first and the client stays silent, so "no request" is a central promise of this protocol path. `ServerLineReadWithOrWithoutClosing` tests it by calling `QCoreApplication::processEvents()` once and then requiring `server.Received` to be empty. `Received` is filled from the `readyRead` handler, which runs only when the server's socket has been notified. One pass handles whatever is ready at that instant and does not wait for anything else. An empty `Received` therefore means either that nothing was sent or that nothing has been read yet, and the test treats both as success.

Suppose a faulty client sends `GET / HTTP/1.0` and a blank line, and those bytes reach the server's socket just after that single pass. Under the present lines `Received` is still empty, `Connections` is 1 and the test passes. Under the new lines the test waits until the keep-open connection has ended. TCP delivers the bytes ahead of the close, so `Received` holds the request by then and the check fails with that text as its message. With the correct client, `Received` is empty in both versions, but in the new one the emptiness is a finished result.

The end of the connection is the natural moment to wait for, because after it nothing more can arrive. I count the sockets' `disconnected` signals in `Ended`, next to `Connections`, and let `WaitForEnd(count)` run the event loop until at least `count` clients have connected and all of them have ended. The lower bound matters: with no connection accepted yet, both counters are 0, and comparing them alone would succeed immediately. A longer fixed pause would be simpler, but it would slow every run and still only guess at how long delivery takes.

This relies on the client closing its side when the server does not. `AnswerFrom` holds its `TTimeRequest` as a local object, so the request is gone by the time the reply is returned, and its socket is released once the request is decided. In the keep-open round, `Ended` should therefore reach 1 shortly after the answer. If a later change leaves the socket open, `WaitForEnd` returns false after the default timeout of `QTest::qWaitFor`, and the test fails with a message about the connection. That is a useful failure to have.

The round in which the server closes by itself has a limit. `disconnectFromHost()` follows directly on writing the greeting, and whatever a client sends after that close is never read. Waiting cannot recover those bytes, so only the keep-open round really proves that no request is sent. I keep the check in both rounds, since it costs nothing, and I state the limit in the comment above `TFakeDaytimeServer` so that nobody builds a stronger claim on a closing server.

The editor's test is a good place for the same claim, because its requests meet a server that stays open. It makes three connections: one that runs into the timeout, one abandoned with "Now", and one that sets the clock. A client that loses patience with a silent server and sends something would show up here and not in the quick exchange. Waiting once at the end, after the clock and visibility checks, covers all three. It also confirms that the timed-out and the abandoned request let go of their connections. Cancelling probably releases the socket in the same way as a decided answer does, since the third request can start afterwards.

An empty record is convincing only if a non-empty one is possible, so `ServerRecordsWhatClientsSend` uses a plain `QTcpSocket` as a client that does send a request. While the client is connected, `Connections` is 1 and `Ended` is 0. After it disconnects and `WaitForEnd(1)` succeeds, `Received` must equal the request byte for byte. I leave `Greeting` empty there, because a client that closes with unread data may reset the connection, and that would make the result less certain.

That client needs the port as a number, while `Url()` gives it only inside an address text. A small `Port()` accessor is simpler than parsing the address again. The existing comparisons all stay; only the single event pass gives way to the wait.

@@ -29,13 +29,16 @@
 const QByteArray NistLine = "60000 23-02-25 12:34:56 00 0 0  50.0 UTC(NIST) *";
 
 // Sends Greeting on every connection, then closes it unless KeepOpen. Remembers what clients
-// sent.
+// sent: the record is complete once the connections have ended (WaitForEnd). What a client
+// sends after the server itself has closed is never read, so only KeepOpen proves that a
+// client sent nothing.
 class TFakeDaytimeServer : public QObject {
   public:
     QByteArray Greeting;
     bool KeepOpen = false;
     QByteArray Received;
     int Connections = 0;
+    int Ended = 0; // connections closed since, by either side
 
     TFakeDaytimeServer() {
         Server.listen(QHostAddress::LocalHost, 0);
@@ -44,13 +47,21 @@
                 ++Connections;
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket] { Received += socket->readAll(); });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++Ended; });
                 socket->write(Greeting);
                 if (!KeepOpen) socket->disconnectFromHost();
             }
         });
     }
+    [[nodiscard]] quint16 Port() const { return Server.serverPort(); }
     [[nodiscard]] QString Url() const {
         return QStringLiteral("daytime://127.0.0.1:%1").arg(Server.serverPort());
+    }
+    // Waits until at least count clients have connected and every connection has ended; false
+    // when that does not happen in time.
+    [[nodiscard]] bool WaitForEnd(int count) {
+        return QTest::qWaitFor(
+            [this, count] { return Connections >= count && Ended == Connections; });
     }
 
   private:
@@ -73,6 +84,7 @@
   private slots:
     void BareLinesReadFromTheirBytes();
     void ServerLineReadWithOrWithoutClosing();
+    void ServerRecordsWhatClientsSend();
     void SyncSetsTheClockFromADaytimeServer();
     void TimesWithAZoneInOtherLayouts();
     void ZonelessTimesAndBadAddressesAreRefused();
@@ -117,10 +129,27 @@
         QVERIFY2(took.elapsed() < 2000, "the line's end decides, not the timeout");
         QCOMPARE(reply.Utc.Minute, 34);
         QCOMPARE(reply.FirstLine, QString::fromLatin1(NistLine + " "));
-        QCoreApplication::processEvents();
+        // Only an ended connection shows all that the client sent.
+        QVERIFY2(server.WaitForEnd(1), "the connection outlives its request");
         QCOMPARE(server.Connections, 1);
         QVERIFY2(server.Received.isEmpty(), server.Received.constData()); // no request
     }
+}
+
+void TDaytimeSyncTest::ServerRecordsWhatClientsSend() {
+    // "No request" means something only if the fake server would have noticed one.
+    const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
+    TFakeDaytimeServer server;
+    server.KeepOpen = true;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    client.write(request);
+    QTRY_COMPARE(server.Connections, 1);
+    QCOMPARE(server.Ended, 0);
+    client.disconnectFromHost();
+    QVERIFY(server.WaitForEnd(1));
+    QCOMPARE(server.Received, request);
 }
 
 void TDaytimeSyncTest::SyncSetsTheClockFromADaytimeServer() {
@@ -172,6 +201,10 @@
     QCOMPARE(set.Minute, 9);
     QCOMPARE(set.Second, 7);
     QVERIFY(!editor.isVisible());
+    // The unanswered, the abandoned and the answered request: all closed, and none sent a byte.
+    QVERIFY2(server.WaitForEnd(3), "a connection outlives its request");
+    QCOMPARE(server.Connections, 3);
+    QVERIFY2(server.Received.isEmpty(), server.Received.constData());
 }
 
 void TDaytimeSyncTest::TimesWithAZoneInOtherLayouts() {
